The end-to-end table of the buffered tracing benchmark assumes that every line handed over reaches the file. If the file system refuses lines or cuts them short, the library's rate still includes them, so a lossy run can look faster than a complete one. The `write()` baseline likewise counts a short write as a whole block.

The library's rates should cover only lines that arrived, with the number lost shown in a new last column. The baseline should count the bytes actually written. Rows for which the benchmark has no loss count should show a dash rather than zero.

`EndToEndRow` fixes `lines` before any thread starts, as `kEndToEndLines` times the number of threads, and divides that figure by the elapsed seconds. The comment above it says that `finish()` returns with every line in the file, but nothing in the function checks this. The number printed is therefore the rate at which lines were handed over, and it equals the rate of arrival only when nothing is lost.

The library already keeps the missing number. `CKrFileOutput::GetLostLineCount` counts lines that did not reach the file whole: those written while no file was open, those refused by the file system and those cut short. The benchmark writes into a temporary folder, which may be small, so a refused write is quite possible. Such a failure probably costs less time than a real write, so the row could even improve as lines disappear.

The count has to be read at the right moment. Before `Flush` returns, some lines may still be in the ring and have not yet had a chance to fail. After `StopTrace` the output probably no longer exists, because the logger owns it and disabling the trace drops it. The one good point is between the two, which is where `finish()` already runs. I therefore let `finish()` return the number of lost lines and leave `stop()` as it is. A separate callable for the count would also work, but it would add a parameter that must be called in exactly that gap. The counter is a single relaxed atomic load, so reading it inside the timed section does not affect a run of this length.

For spdlog the benchmark has no matching count. Printing 0 would claim something that was not measured, so its `finish()` returns `kLostNotCounted` and the column shows a dash. The producer table already uses a dash for a missing allocation figure, so the meaning is familiar. I considered counting spdlog's error callbacks, but its file sink goes through buffered stdio, where one failed call does not necessarily stand for one lost line. The two columns would then look comparable without being so. The rate in the spdlog rows is still computed from all lines handed over, and the comment at the top says that only the library's rate leaves lost lines out.

The `write()` baseline has the same flaw in smaller form. It leaves with status 1 on a negative result, but after any other result it adds `block.size()` to `written` and `sinceTruncate`. If a block holds 65,000 bytes and `write` returns 40,000, the present loop adds 65,000 to both sums, and the new one adds 40,000. This matters for the other rows too, because `writeLinesPerSecond` is the divisor of their percentage. The row counts bytes, not lines, so it gets a dash in the new column.

As an example for the library row, suppose `lines` is 4,000,000, the run takes 4 seconds and the output reports 1,000,000 lines lost. Today the row prints 1,000,000 lines per second and gives no hint of the loss. With the change it prints 750,000 lines per second and 1000000 in the last column, and the MB/s figure and the percentage shrink in the same proportion. With no loss, `arrived` equals `lines`, the rates come out as before and the column shows 0.

The sentinel is -1, so it must not enter the subtraction, where it would add a line. Clamping with `std::max(lost, 0LL)` prevents that. The heading "(of 64 KiB write())" is wider than the percentages beneath it, so the rows need a wider last field than the heading does for the right edges to line up: 22 characters against 10. The column comes last, so a script that reads the existing columns by position finds them where they were.

A benchmark like this probably has no unit test, so I would check it by hand. A normal run should show 0 in the library rows and dashes in the spdlog and `write()` rows. A run with `TMPDIR` on a very small file system may stop early in the baseline with status 1, as it does today when `write` fails. Seeing a nonzero count therefore needs space that runs out only during the library's row.

@@ -10,6 +10,8 @@
 //     p99, p99.9, max;
 //   - end to end: lines per second until the last line is in the rolling file
 //     (16 MB files, 3 backups; the default 8 MB ring, spdlog's default queue).
+//     The library's rate leaves out the lines its output reports as lost; the
+//     last column shows their number ("-": not counted for this row).
 // The library's line has six fields (Date, PreciseTime, Pid, User, Realm,
 // Message): the producer lays it out and reads the clock. spdlog gets the
 // finished line as its message with the pattern "%v", so its producer cost
@@ -233,9 +235,14 @@
     RemoveTraceFiles();
 }
 
-// One end-to-end row: seconds from the start until finish() returns with every
-// line in the file, as lines and megabytes per second and as a share of
-// write(); stop() runs after the timing.
+// What finish() returns when nothing counts the lines lost in a row.
+constexpr long long kLostNotCounted = -1;
+
+// One end-to-end row: seconds from the start until finish() returns with the
+// ring or queue written out, as lines and megabytes per second and as a share
+// of write(). finish() returns how many lines did not reach the file whole, or
+// kLostNotCounted; the rates leave those lines out and the last column shows
+// their number. stop() runs after the timing.
 template <typename Call, typename Finish, typename Stop>
 void EndToEndRow(const char* what, int threads, double lineBytes, double writeLinesPerSecond, Call call, Finish finish,
                  Stop stop)
@@ -245,11 +252,14 @@
     RunThreads(threads, [&](int) {
         for (int i = 0; i < kEndToEndLines; ++i) call();
     });
-    finish();
+    const long long lost = finish();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     stop();
-    std::printf("%-44s %d  %12.0f  %9.0f  %6.0f%%\n", what, threads, lines / seconds, lines * lineBytes / seconds / 1e6,
-                100.0 * lines / seconds / writeLinesPerSecond);
+    const double arrived = lines - static_cast<double>(std::max(lost, 0LL));
+    const std::string lostText = lost == kLostNotCounted ? "-" : std::to_string(lost);
+    std::printf("%-44s %d  %12.0f  %9.0f  %6.0f%%  %22s\n", what, threads, arrived / seconds,
+                arrived * lineBytes / seconds / 1e6, 100.0 * arrived / seconds / writeLinesPerSecond,
+                lostText.c_str());
     RemoveTraceFiles();
 }
 
@@ -330,8 +340,8 @@
             [&] { spd->Finish(); });
     }
 
-    std::printf("\n%-44s %s  %12s  %9s  %s\n", "end to end, into a rolling file", "T", "lines/s", "MB/s",
-                "(of 64 KiB write())");
+    std::printf("\n%-44s %s  %12s  %9s  %s  %10s\n", "end to end, into a rolling file", "T", "lines/s", "MB/s",
+                "(of 64 KiB write())", "lost");
     const double lineBytes = static_cast<double>(lineWithNewline.size());
     // The physical limit: the same bytes in 64 KiB write() calls, one thread.
     double writeLinesPerSecond = 0;
@@ -343,9 +353,10 @@
         const auto start = Clock::now();
         double written = 0, sinceTruncate = 0;
         while (written < totalBytes) {
-            if (write(fd, block.data(), block.size()) < 0) return 1;
-            written += static_cast<double>(block.size());
-            sinceTruncate += static_cast<double>(block.size());
+            const ssize_t wrote = write(fd, block.data(), block.size());
+            if (wrote < 0) return 1;
+            written += static_cast<double>(wrote);  // a short write counts for what it wrote
+            sinceTruncate += static_cast<double>(wrote);
             if (sinceTruncate >= static_cast<double>(kLimitMB << 20)) {
                 if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return 1;
                 sinceTruncate = 0;
@@ -354,19 +365,28 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         close(fd);
         writeLinesPerSecond = written / lineBytes / seconds;
-        std::printf("%-44s %d  %12.0f  %9.0f  %6.0f%%\n", "write() of 64 KiB blocks", 1, writeLinesPerSecond,
-                    written / seconds / 1e6, 100.0);
+        std::printf("%-44s %d  %12.0f  %9.0f  %6.0f%%  %22s\n", "write() of 64 KiB blocks", 1, writeLinesPerSecond,
+                    written / seconds / 1e6, 100.0, "-");
         RemoveTraceFiles();
     }
     for (int threads : {1, 2}) {
         CKrFileOutput* traced = StartTrace("lib-e2e.log", 8);
         EndToEndRow("krerrlog KrTracing, buffered, 8 MB ring", threads, lineBytes, writeLinesPerSecond,
-                    [] { TraceOneLine(); }, [&] { traced->Flush(); },  // every line is copied: this writes the rest
+                    [] { TraceOneLine(); },
+                    [&] {
+                        traced->Flush();  // every line is copied: this writes the rest
+                        return static_cast<long long>(traced->GetLostLineCount());
+                    },
                     [] { StopTrace(); });
         AsyncSpdlog spd("spdlog-e2e", 8192);
         const spdlog::string_view_t text(line);
         EndToEndRow("spdlog async_logger, rotating sink, queue 8192", threads, lineBytes, writeLinesPerSecond,
-                    [&] { spd.logger->log(spdlog::level::info, text); }, [&] { spd.Finish(); }, [] {});
+                    [&] { spd.logger->log(spdlog::level::info, text); },
+                    [&] {
+                        spd.Finish();
+                        return kLostNotCounted;
+                    },
+                    [] {});
     }
     spdlog::shutdown();
     std::error_code ignored;
